On Windows, the device listing knows a collection's vendor and product ID and its usages only if the HID driver answers through a handle. When that handle cannot be opened, or one of the queries on it fails, these facts stay empty, although the device node's hardware IDs may spell them out as `VID_`/`PID_` and `UP:`/`U:` values. The explanation of a failed open then has no usages to judge the collection by. Please fill the missing IDs and usages from the hardware IDs in these cases. Whatever the driver tells must keep precedence, and the bus must stay as it is.

`Describe` first works out the bus and then constructs a `QueryHandle` on the path. If the handle is not ok, it returns at once, with nothing but `facts.bus` set. Everything else in `InterfaceFacts` depends on that single handle, so one failed `CreateFileW` costs the listing both the identity and the kind of the collection.

There are two smaller ways to lose facts when the handle does open. The preparsed data may not be available, in which case the usages stay unset, or the attributes query may fail, in which case the IDs do. The two queries are independent, so a collection can end up with IDs and no usages, or the reverse. A fallback therefore has to look at `haveIds` and `haveUsages` separately rather than treat the description as wholly present or wholly absent.

The missing usages matter beyond the listing itself. The survey passes the same facts on to `ExplainOpenFailure` together with the open error, and `SystemRoleOfCollection` needs a usage page and a usage to name a role. Without them, a collection that Windows holds for itself is probably explained as an ordinary access failure, with advice that does not help. Getting the usages from a second source should improve that explanation without any change to its own logic.

The second source is already close at hand. The bus lookup resolves the interface path to a device node and reads a multi-string property, the compatible IDs, from the nodes above it. The collection's own node has a sibling property, `CM_DRP_HARDWAREID`, which is read with the same `CM_Get_DevNode_Registry_PropertyW` call. That call is in the `Win32Api` table, so the table needs no new entry and a scripted test can supply the strings.

Windows gives a HID collection hardware IDs such as `HID\VID_045E&PID_07A5&REV_0300&MI_01&Col02` and `HID_DEVICE_UP:000D_U:0004`. The first shape carries the vendor and product IDs, the second the usage page and the usage, each as four hex digits. They usually sit in different strings of the block, so I scan all the strings and let each one contribute the pair it has.

I consider parsing the interface path instead, since it often contains `vid_` and `pid_` as well. The path does not carry the usages, though, and those are what the explanation of an open error depends on. The hardware IDs cover both pairs from one property, so a second parser for the path would add little.

To get at the collection's node, I resolve it once in `Describe` and hand it to the bus lookup, which becomes `BusOfNode` and takes a `DEVINST`. When no node can be found, the bus is still "unknown", as `BusOfInterface` answers today. The walk to the parents, its limit of three levels and the final "unknown" do not change. Resolving the path a second time for the fallback would only repeat the SetupAPI calls.

The property read moves into `NodeStrings`, which takes the node and the property. It keeps the present buffer of 1024 wide characters, with two of them held back from the length passed in, and it gives an empty list when the call does not return `CR_SUCCESS`. For the compatible IDs this is exactly what the loop does now, because there the vector also stays empty on failure. A hardware ID block that does not fit is treated as absent, so the facts stay unset.

The driver's answer has to win. `FillFromHardwareIds` returns straight away when both pairs are known, and otherwise it touches only the pair that is missing. On the ordinary path, where both queries succeed, the property is not even read, so the result is the one we have today. Within the block the first string that yields a complete pair decides, which suits a list that Windows orders from the most specific ID to the most general.

Half a pair is worse than none, because the flags promise both values. I parse into local variables and set `haveIds` or `haveUsages` only when both numbers have been read. `HexAfter` refuses a marker with fewer than four characters after it, and also any character among those four that is not a hex digit. It searches for `_U:` rather than `U:`, and this cannot match inside `_UP:`, since a `P` follows the `U` there.

Windows treats device IDs as case-blind, so I fold the ASCII letters of each string to upper case before searching. That lets the markers and the digit table stay in one case, and `vid_045e` reads the same as `VID_045E`. The folding is done on a copy of the string, so nothing else sees it.

As an example, take a collection whose query handle fails to open and whose node carries the two strings above. Under the present code `haveIds` and `haveUsages` are both false and all four numbers are 0. With the fallback, `vendorId` is 0x045E, `productId` is 0x07A5, `usagePage` is 0x000D and `usage` is 0x0004, with both flags true. If instead the handle opens and only the preparsed data is missing, the IDs come from the driver's attributes and just the usages come from the second string.

The report lengths have no counterpart in the hardware IDs, so `haveReportLengths` stays false whenever the capabilities cannot be read. A reader of the facts must therefore not infer lengths from known usages, which is why they have a flag of their own. An ID in some other shape, such as one that writes `VID&` instead of `VID_`, simply contributes nothing, and the facts stay as empty as they are now.

A scripted test should pin down four cases. With a failing query handle and both strings present, all four values appear. With a working handle, the driver's values survive hardware IDs that disagree with them. With a truncated ID such as `VID_045E&PID_07`, `haveIds` stays false. With a path that resolves to no node, the bus is "unknown" and the fallback is not tried. I still have to check that the existing scripted property function tells the properties apart, although a block of compatible IDs like `ACPI\PNP0C50` matches none of the markers and would do no harm.

@@ -1,7 +1,9 @@
 // The device listing's diagnosis on Windows: attributes and capabilities of
 // an interface read through a handle without read or write access, which
 // Windows gives even for the collections it holds itself (keyboards, mice,
-// touch digitizers), the bus from the device nodes above it, and an open
+// touch digitizers); the IDs and usages that such a handle does not tell,
+// from the hardware IDs of the collection's own device node; the bus from
+// the device nodes above it, and an open
 // error in words. Every Win32 call goes through the table of win32_api.h.
 // The seam's headers come
 // before <windows.h>, whose `interface` macro would break them.
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,38 +80,91 @@
   return true;
 }
 
+// A multi-string property of a device node (CM_DRP_...); empty when the
+// node has none or it cannot be read.
+std::vector<std::wstring> NodeStrings(DEVINST node, ULONG property) {
+  wchar_t block[1024] = {};
+  ULONG blockBytes = sizeof block - 2 * sizeof(wchar_t);
+  if (Api().CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, block, &blockBytes, 0) != CR_SUCCESS) {
+    return {};
+  }
+  return SplitMultiString(block, blockBytes / sizeof(wchar_t));
+}
+
 // The bus from the device nodes above the collection's: the HID device
 // (a HID-over-I2C device's ACPI node, a USB interface, a Bluetooth
 // service), a few levels up at most. The path names no bus on I2C.
-std::string BusOfInterface(const std::wstring& path) {
-  DEVINST node = 0;
-  if (!DeviceNodeOf(path, node)) return "unknown";
+std::string BusOfNode(DEVINST node) {
   for (int level = 0; level < 3; ++level) {
     DEVINST parent = 0;
     if (Api().CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (Api().CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) break;
-    wchar_t compatible[1024] = {};
-    ULONG compatibleBytes = sizeof compatible - 2 * sizeof(wchar_t);
-    std::vector<std::wstring> compatibleIds;
-    if (Api().CM_Get_DevNode_Registry_PropertyW(parent, CM_DRP_COMPATIBLEIDS, nullptr, compatible, &compatibleBytes,
-                                                0) == CR_SUCCESS) {
-      compatibleIds = SplitMultiString(compatible, compatibleBytes / sizeof(wchar_t));
-    }
-    const std::string bus = BusOfDeviceNode(id, compatibleIds);
+    const std::string bus = BusOfDeviceNode(id, NodeStrings(parent, CM_DRP_COMPATIBLEIDS));
     if (!bus.empty()) return bus;
     node = parent;
   }
   return "unknown";
+}
+
+// The number in the four hex digits right after the marker in an upper-case
+// device ID; false when the marker or one of the digits is missing.
+bool HexAfter(const std::wstring& id, const std::wstring& marker, uint16_t& value) {
+  constexpr size_t kDigits = 4;
+  const std::wstring hexDigits = L"0123456789ABCDEF";
+  const size_t at = id.find(marker);
+  if (at == std::wstring::npos) return false;
+  const size_t first = at + marker.size();
+  if (id.size() - first < kDigits) return false;
+  size_t number = 0;
+  for (size_t i = first; i < first + kDigits; ++i) {
+    const size_t digit = hexDigits.find(id[i]);
+    if (digit == std::wstring::npos) return false;
+    number = number * 16 + digit;
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Fills the IDs and usages still missing from the hardware IDs of the
+// collection's node ("HID\VID_045E&PID_07A5&...", "HID_DEVICE_UP:000D_U:0004").
+// What the driver told stays, and a pair is taken whole or not at all.
+void FillFromHardwareIds(DEVINST node, InterfaceFacts& facts) {
+  if (facts.haveIds && facts.haveUsages) return;
+  for (std::wstring id : NodeStrings(node, CM_DRP_HARDWAREID)) {
+    // Device IDs are case-blind.
+    for (wchar_t& c : id) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!facts.haveIds && HexAfter(id, L"VID_", vendorId) && HexAfter(id, L"PID_", productId)) {
+      facts.haveIds = true;
+      facts.vendorId = vendorId;
+      facts.productId = productId;
+    }
+    uint16_t usagePage = 0;
+    uint16_t usage = 0;
+    if (!facts.haveUsages && HexAfter(id, L"UP:", usagePage) && HexAfter(id, L"_U:", usage)) {
+      facts.haveUsages = true;
+      facts.usagePage = usagePage;
+      facts.usage = usage;
+    }
+  }
 }
 
 class Win32Diagnosis final : public HidDiagnosis {
  public:
   InterfaceFacts Describe(const HidInterface& target) override {
     InterfaceFacts facts;
-    facts.bus = BusOfInterface(target.path);
+    DEVINST node = 0;
+    const bool haveNode = DeviceNodeOf(target.path, node);
+    facts.bus = haveNode ? BusOfNode(node) : "unknown";
     const QueryHandle handle(target.path);
-    if (!handle.ok()) return facts;
+    if (!handle.ok()) {
+      if (haveNode) FillFromHardwareIds(node, facts);
+      return facts;
+    }
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof attributes;
     if (Api().HidD_GetAttributes(handle.get(), &attributes)) {
@@ -128,6 +185,7 @@
       }
       Api().HidD_FreePreparsedData(preparsed);
     }
+    if (haveNode) FillFromHardwareIds(node, facts);
     return facts;
   }
 
